Saving a picture as BMP builds the whole encoded file in memory while the picture itself is still held. When that memory cannot be had, std::bad_alloc escapes from SavePicture, and so from StagePictureAsBmp, which promises that running out of memory is an ordinary failure. A BMP save should still go through when the general image writer can manage with the memory that is left. If memory runs out while the picture is being written in any format, SavePicture should return "cannot save the picture: out of memory" instead of raising, and leave an older file at the path intact.

SavePicture opens a QSaveFile and, for the "bmp" format, calls EncodeBmp24, which returns the complete BMP file as one QByteArray. If that array is not empty, it is written and committed. Otherwise a QImageWriter writes the picture into the same file. Nothing in this sequence expects EncodeBmp24 to raise, so a std::bad_alloc from it passes straight through SavePicture to the caller.

StagePictureAsBmp does catch std::bad_alloc, but its try block encloses only LoadPicture. The save that follows decoding is outside it. The header says of the staging step that running out of memory is a failure too, and this holds for reading but not for saving. The dialog's image slots call StagePictureAsBmp, and an exception that leaves a slot probably ends the program, so the missing half of the promise matters.

The size of the allocation makes this a realistic case. A 12240 x 8160 picture is within the accepted limit. As 32-bit RGB it occupies 399,513,600 bytes. Its 24-bit BMP needs 36,720 bytes a row, so 299,635,200 bytes of pixels plus 54 bytes of headers, in one contiguous block, while the decoded picture is still alive. A process that just managed to decode such a picture can easily fail at the next step.

There is already a second way to write the file. An empty array from EncodeBmp24 means that the lean encoder does not take the image's format, and the code then falls through to QImageWriter. The comment in the encoder's header says that the general writer converts row by row, so it probably needs far less extra memory than a full copy. A failed allocation in the lean encoder can therefore be treated like an unsupported format: the save becomes slower, but it can still succeed.

I put that decision in a small helper, WholeBmp, which calls EncodeBmp24 and returns an empty array on std::bad_alloc. The fallback is safe at this point because the bytes are computed before anything is written to the QSaveFile, so the general writer starts with an empty file. The rest of the branch stays the same: a non-empty array is written whole, and an empty one goes to QImageWriter.

The fallback can run out of memory as well, and so can a save in another format, which never uses the lean encoder. For that I move the opening and writing into a helper, WritePicture, and let SavePicture call it inside a try block that turns std::bad_alloc into CannotSave with the out-of-memory reason. The QSaveFile is a local of WritePicture, so stack unwinding destroys it before the handler runs. An uncommitted QSaveFile discards its temporary file, which leaves whatever was at the path as it was.

I considered widening the try block in StagePictureAsBmp instead. It would be shorter, but its handler says "cannot read the picture", which would be wrong for a picture that was read and could not be saved. It would also leave direct callers of SavePicture with an exception that the declaration does not mention, whereas LoadPicture's comment does mention it. Catching in SavePicture gives the right prefix and covers both entry points.

The wording should be the same in both directions, so I give the reason its own function, OutOfMemory, and use it in SavePicture and in StagePictureAsBmp. It returns the text that staging already uses, passed through Tr as before. The reading failure therefore still says "cannot read the picture: out of memory", and no new text needs translating.

Take the 12240 x 8160 picture as RGB32, with too little memory left for the 299,635,254-byte array. Today EncodeBmp24 raises and the caller gets std::bad_alloc instead of a Result. With the change WholeBmp returns an empty array, QImageWriter writes the picture, and the caller gets Done if that and the commit succeed. If the writer raises std::bad_alloc too, the result is "cannot save the picture: out of memory".

A 1920 x 1080 RGB32 photo with memory to spare behaves the same before and after: the lean encoder returns 6,220,854 bytes, which are written and committed. An Indexed8 picture also keeps its path, since EncodeBmp24 gives an empty array for it and QImageWriter takes over. When the general writer reports failure by returning false rather than raising, its reason is still chosen by the existing expression from writer.error() and the saved errno. I leave that alone because it already yields a Failure.

Two side effects deserve a check. A BMP from the fallback may differ from the lean encoder's in header fields such as resolution; the pixels should be equal, because both probably write 24 bits per pixel for RGB32. Also, OpenForSaving makes a missing folder before the encoding starts, so after an out-of-memory failure that folder remains. Other write failures after opening have the same effect today, and I see no reason to treat this one differently.

A test needs a real allocation failure, most simply in a child process with a limited address space. It should put an older file at the target, save a large RGB32 picture with too little room for the encoded copy, and check that no exception escapes. The outcome should be either a readable BMP with equal pixels, or the out-of-memory reason with the older file unchanged. The ordinary cases to pin down beside it are an RGB32 and an Indexed8 picture saved as BMP and loaded back equal.

@@ -46,6 +46,11 @@
 
 Failure CannotSave(const QString& detail) {
     return {Tr("cannot save the picture: %1").arg(detail)};
+}
+
+// The reason when there is no memory for a picture or for its encoded form.
+QString OutOfMemory() {
+    return Tr("out of memory");
 }
 
 // Brings a decoded picture into a form the BMP writer keeps as it is: 32-bit RGB, or the
@@ -83,6 +88,17 @@
     return bytes.startsWith("BM") ? "bmp" : QByteArray();
 }
 
+// The picture's whole BMP file, or empty when the general image writer has to write it: for
+// a format the lean encoder does not take, and when there is no memory for the encoded file
+// beside the picture (the general writer goes row by row and needs less).
+QByteArray WholeBmp(const QImage& image) {
+    try {
+        return EncodeBmp24(image);
+    } catch (const std::bad_alloc&) {
+        return QByteArray();
+    }
+}
+
 // Opens the file for saving; false and the reason when it cannot. A missing folder (the
 // working folders could not be made, or were removed) is made first, so that the reason is
 // why that fails (a read-only place), not the folder's absence.
@@ -118,6 +134,35 @@
         }
     }
     return {};
+}
+
+// Writes the picture to path in that Qt format. Raises std::bad_alloc when memory runs out;
+// any older file at path is intact then too.
+Result<Done> WritePicture(const QImage& image, const QString& path, const QByteArray& format) {
+    // Written beside the target and renamed over it only when complete, so a failure leaves
+    // no partial file and any older file intact.
+    QSaveFile file(path);
+    if (QString reason; !OpenForSaving(file, &reason)) {
+        return CannotSave(reason);
+    }
+    const QByteArray bytes = format == "bmp" ? WholeBmp(image) : QByteArray();
+    if (!bytes.isEmpty()) {
+        errno = 0;
+        if (file.write(bytes) != bytes.size() || !file.commit()) {
+            const int error = errno;
+            return CannotSave(WriteFailureReason(file, error));
+        }
+        return Done{};
+    }
+    QImageWriter writer(&file, format);
+    errno = 0;
+    if (!writer.write(image) || !file.commit()) {
+        const int error = errno;
+        return CannotSave(writer.error() != QImageWriter::UnknownError
+                              ? writer.errorString()
+                              : WriteFailureReason(file, error));
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -240,30 +285,11 @@
     if (format.isEmpty() || image.isNull()) {
         return CannotSave(Tr("no suitable encoder"));
     }
-    // Written beside the target and renamed over it only when complete, so a failure leaves
-    // no partial file and any older file intact.
-    QSaveFile file(path);
-    if (QString reason; !OpenForSaving(file, &reason)) {
-        return CannotSave(reason);
-    }
-    const QByteArray bytes = format == "bmp" ? EncodeBmp24(image) : QByteArray();
-    if (!bytes.isEmpty()) {
-        errno = 0;
-        if (file.write(bytes) != bytes.size() || !file.commit()) {
-            const int error = errno;
-            return CannotSave(WriteFailureReason(file, error));
-        }
-        return Done{};
-    }
-    QImageWriter writer(&file, format);
-    errno = 0;
-    if (!writer.write(image) || !file.commit()) {
-        const int error = errno;
-        return CannotSave(writer.error() != QImageWriter::UnknownError
-                              ? writer.errorString()
-                              : WriteFailureReason(file, error));
-    }
-    return Done{};
+    try {
+        return WritePicture(image, path, format);
+    } catch (const std::bad_alloc&) {
+        return CannotSave(OutOfMemory());
+    }
 }
 
 Result<Done> StagePictureAsBmp(const QString& source, const QString& target) {
@@ -271,7 +297,7 @@
     try {
         image = LoadPicture(source);
     } catch (const std::bad_alloc&) {
-        return CannotRead(Tr("out of memory"));
+        return CannotRead(OutOfMemory());
     }
     if (!image) {
         return Failure{image.Reason()};
